The digit-count tests check only the counts that `LoadCodeDigits` leaves in `gCodeDigits`, and the cutting test always passes its counts explicitly. `ReadCodeDigits`, `DigitQty` and the two-argument `LevelPiece` have no checks here, although they should follow the same rules. Please cover them for defined levels, levels without a count and an empty table. Also cover a level that is changed and one that is added after the load: the table's present counts must show them, while the loaded counts stay as they were. Otherwise a code could be cut by outdated counts unnoticed.

The program has more than one way to get the digit counts of the goods levels. `LoadCodeDigits` fills the shared table `gCodeDigits`, `ReadCodeDigits` returns the counts that `Code_Parameters` holds at the moment, and `DigitQty` answers for one `TypeNo`. The present checks compare only `gCodeDigits` with the expected counts. A fault in either of the other two functions would pass these tests. Another suite may touch them indirectly, which still has to be checked, but the rules for missing counts belong beside the checks of the load.

The cutting test has a similar gap. It calls `LevelPiece` with `*c.digits` as the third argument, so the overload that takes its counts from `gCodeDigits` is never exercised there. That overload should give the same pieces when the shared table holds the same counts. If it used some other table, the existing cases would not show it.

The most important difference between the functions is time. `ReadCodeDigits` exists so that levels added or changed since the main window loaded are used as they were saved. A test that loads and reads from an unchanged table cannot distinguish a fresh read from a copy of `gCodeDigits`. The rows therefore have to change after the load, and the test then has to look at both sets of counts.

For that I want a case with level 1 of 2 digits and level 2 of 3 digits at the time of the load. Afterwards level 2 is set to 1 digit and level 3 is added with 2. By the loaded counts, `12345` must still give `12`, `345` and an empty third piece. By the counts read afresh it must give `12`, `3` and `45`. The two results differ at levels 2 and 3, so the test covers both a changed row and an added row.

The same case should also pin the numbers themselves. `gCodeDigits[2]` stays 3 and `gCodeDigits[3]` stays 0, because reading the table must not silently replace the loaded counts. `DigitQty` must return 1 for 502 and 2 for 503, since it answers from the row and not from the shared table. Without the direct comparison, a failing piece alone would not tell me whether the count or the cutting is wrong.

The connection needs some care. `ReadCodeDigits` works on the shared connection that its caller has opened, whereas the fixture's insert helper closes its own connection again. I therefore add a small helper that opens, reads and closes. It returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning `void`. It records a failed opening with `EXPECT_TRUE` and returns a table filled with -1. No level has that count, so the comparisons fail too, and nothing is read on a connection that did not open. The comment above the fixture must name this exception, because it says that the code under test starts without an open connection.

For the fifteen levels I extend the existing loop instead of repeating its setup. Level 5 expects 5 % 3 + 1, which is 3. Today only `gCodeDigits[5]` is compared with it; afterwards `now[5]` and `DigitQty(505)` are compared with it as well. Level 7 has no row 507, so all three must give 0. The row 201 with 5 digits serves a second purpose here: it must stay out of the goods levels, yet `DigitQty(201)` must return 5, because that function takes any `TypeNo`.

The empty table deserves the same treatment. The loop there expects 0 for every level of `gCodeDigits`, and the fresh read and the single lookup must agree. I put the level number into the failure messages, because the loop makes three comparisons per level and a bare 0 would not say which level went wrong.

In the cutting test I considered a separate table of cases for the two-argument overload, but it would repeat the codes and pieces that are already there. Each case can instead put its own counts into `gCodeDigits` and compare the overload with the same `c.pieces`. The expectation then stays independent of the other overload, which a comparison between the two would not achieve. `gCodeDigits` is shared by the whole process, and this test has no fixture to reset it, so each case saves the table first and puts it back afterwards. The loop contains only `EXPECT` checks, so a failed comparison does not skip the restoring line.

None of this needs a change in the program, and each existing check stays. Index 0 is left out of the comparisons, because levels count from 1 and the entry is unused. I also leave a failed connection out: `DigitQty` returns 0 in that situation, but provoking it needs a different setup and says nothing about whether the counts are current.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The helper closes its connection again, so the code under test starts without an open one.
+// Each helper closes its connection again, so the code under test starts without an open one.
+// The exception is ReadCodeDigits, which needs its caller's connection: see ReadDigitsNow.
 class LevelCodesTest : public testsupport::DatabaseTest {
  protected:
   // The count is a QVariant so that a test can store NULL. The ASSERT returns from this helper
@@ -26,6 +27,25 @@
                          {typeNo, name, digits});
     CloseConnection();
   }
+
+  void ChangeLevel(int typeNo, int digits) {
+    ASSERT_TRUE(OpenConnection());
+    gConnection->Execute(QStringLiteral("UPDATE Code_Parameters SET DigitQty = ? WHERE TypeNo = ?"), {digits, typeNo});
+    CloseConnection();
+  }
+
+  // The counts as the table holds them now. When the connection cannot be opened every entry is
+  // -1, which is no expected count.
+  mduCodePara::Digits ReadDigitsNow() {
+    mduCodePara::Digits digits;
+    digits.fill(-1);
+    const bool opened = OpenConnection();
+    EXPECT_TRUE(opened);
+    if (!opened) return digits;
+    digits = mduCodePara::ReadCodeDigits();
+    CloseConnection();
+    return digits;
+  }
 };
 
 TEST_F(LevelCodesTest, DigitCountsOfAllFifteenLevels) {
@@ -40,17 +60,50 @@
   // If the load went by the last two digits alone, this row could turn level 1 from 2 into 5.
   AddLevel(201, 5);  // the second family does not count
   mduCodePara::LoadCodeDigits();
+  const mduCodePara::Digits now = ReadDigitsNow();
   for (int level = 1; level <= 15; ++level) {
     const int expected = level == 4 || level == 7 ? 0 : level % 3 + 1;
     EXPECT_EQ(gCodeDigits[static_cast<size_t>(level)], expected) << "level " << level;
-  }
+    EXPECT_EQ(now[static_cast<size_t>(level)], expected) << "read now, level " << level;
+    EXPECT_EQ(mduCodePara::DigitQty(static_cast<qint16>(500 + level)), expected) << "one row, level " << level;
+  }
+  // Asked for by its own number, a row of the second family does give its count.
+  EXPECT_EQ(mduCodePara::DigitQty(201), 5);
 }
 
 TEST_F(LevelCodesTest, EmptyTableGivesZeros) {
   // Counts from an earlier load must be cleared even when the table has no row to overwrite them.
   gCodeDigits.fill(3);
   mduCodePara::LoadCodeDigits();
-  for (int level = 1; level <= 15; ++level) EXPECT_EQ(gCodeDigits[static_cast<size_t>(level)], 0);
+  const mduCodePara::Digits now = ReadDigitsNow();
+  for (int level = 1; level <= 15; ++level) {
+    EXPECT_EQ(gCodeDigits[static_cast<size_t>(level)], 0) << "level " << level;
+    EXPECT_EQ(now[static_cast<size_t>(level)], 0) << "read now, level " << level;
+    EXPECT_EQ(mduCodePara::DigitQty(static_cast<qint16>(500 + level)), 0) << "one row, level " << level;
+  }
+}
+
+TEST_F(LevelCodesTest, LevelsChangedAfterTheLoad) {
+  AddLevel(501, 2);
+  AddLevel(502, 3);
+  mduCodePara::LoadCodeDigits();
+  ChangeLevel(502, 1);
+  AddLevel(503, 2);
+  const mduCodePara::Digits now = ReadDigitsNow();
+  // Reading the table again leaves the loaded counts alone.
+  EXPECT_EQ(gCodeDigits[2], 3);
+  EXPECT_EQ(gCodeDigits[3], 0);
+  EXPECT_EQ(mduCodePara::DigitQty(502), 1);
+  EXPECT_EQ(mduCodePara::DigitQty(503), 2);
+
+  // The loaded counts are 2 and 3, the present ones 2, 1 and 2.
+  const QString code = QStringLiteral("12345");
+  const QStringList byLoaded = {"12", "345", ""};
+  const QStringList byPresent = {"12", "3", "45"};
+  for (int level = 1; level <= 3; ++level) {
+    EXPECT_EQ(mduCodePara::LevelPiece(code, level), byLoaded.value(level - 1)) << "loaded, level " << level;
+    EXPECT_EQ(mduCodePara::LevelPiece(code, level, now), byPresent.value(level - 1)) << "read now, level " << level;
+  }
 }
 
 TEST(LevelPieces, CutByDigitCounts) {
@@ -94,6 +147,13 @@
           << c.what << ", level " << level;
     // A level past the fifteenth must give an empty piece, even where characters are left over.
     EXPECT_TRUE(mduCodePara::LevelPiece(c.code, 16, *c.digits).isEmpty());
+    // Without counts of its own the call cuts by gCodeDigits, which is put back for other tests.
+    const mduCodePara::Digits saved = gCodeDigits;
+    gCodeDigits = *c.digits;
+    for (int level = 1; level <= 15; ++level)
+      EXPECT_EQ(mduCodePara::LevelPiece(c.code, level), c.pieces.value(level - 1))
+          << c.what << ", by gCodeDigits, level " << level;
+    gCodeDigits = saved;
   }
 }
 
